The save page tests look at one slot at a time, so a save that also touched another slot's file, or one written before the player asks for it, would go unnoticed. Cover both. Saving to one slot must leave the saves in other slots as they were. Leaving the page, or holding Z while it opens, must write no file. Players lose progress otherwise.

The fixture's view of the grid is per slot. FaceShown(s) says whether a face quad is queued at the place of slot s, and ErrorBoxes counts failure messages. Neither says which save files exist in the folder. AnExistingSaveIsReplacedWithoutAQuestion starts from a single file, save0001.dat, so it has no second save that could be damaged. A mistake in mapping the cursor to a file, or a write triggered by the wrong key press, could pass such checks as long as the expected slot looks right.

What I need is the set of slots that have a file, compared as a whole. A small fixture helper that walks all kSaveSlotCount slots and returns the ones whose SlotFile exists gives that, and a failing comparison prints the actual slot numbers. I could check exists() on a few chosen slots in each test, but that would miss a stray file in a slot I did not think of. The helper only sees existence, so for saves that are already there I also compare the bytes before and after.

The first test puts saves in slots 0 and 3 with Money 200 and 203, sets the live Money to 9, moves right to slot 1 and presses Z. The expected slot list is 0, 1, 3, both old files must have the same bytes, and the images must hold 200, 9 and 203. Suppose the page wrote slot 0 as well as slot 1. FaceShown(1) would still be true, and FaceShown(0) would be true too, because slot 0 already had a save. The byte comparison for slot 0 would fail, since the file would now carry 9 instead of 200. A stray write to slot 2 would instead give the list 0, 1, 2, 3.

The second test covers the moments when nothing should be written. It opens the page, moves the cursor down and leaves with X, and the list must be empty. It then opens the page again with Z held for 30 frames. The opening counter runs only from 0 to 8, so the window is fully open long before Z is released. The window states include a waiting state that lasts until the opening key is up, so the list must still be empty. Without that wait, the same press would both open the page and overwrite a save.

An empty list alone could also mean that the page never opened. After twelve frames with no key held, I therefore assert that PageWindowState is kWindowActive, and a new press of Z must produce exactly one file, for the slot under the cursor. I read that slot from RowCursor and ColumnCursor just before the press, because whether the cursor is kept when the page opens again is a separate question that this test should not settle. Only the tests change, and the existing cases keep their checks.

@@ -24,6 +24,13 @@
 
 class SavePage : public MenuPages {
  protected:
+  // The slots that have a save file in the program folder, in grid order.
+  std::vector<int> SlotsOnDisk() {
+    std::vector<int> slots;
+    for (int s = 0; s < kSaveSlotCount; ++s)
+      if (std::filesystem::exists(SlotFile(s))) slots.push_back(s);
+    return slots;
+  }
   // Whether the face of the saved party's first member shows in slot s.
   bool FaceShown(int s) { return HasQuadAt(*g_game->dx_gr, 496 + 440 * (s % 2), 4 + 90 * (s / 2), 32, 80); }
   int ErrorBoxes(const testsupport::MessageCapture& boxes) {
@@ -60,6 +67,40 @@
     Press(X);
     ASSERT_EQ(ms().MainMenuState, 0);
   }
+}
+
+TEST_F(SavePage, SavingLeavesTheOtherSlotsAlone) {
+  CLoadFile files;
+  world().State.Money = 200;
+  ASSERT_TRUE(files.WriteSave((dir_.game_path() + u"save0001.dat").c_str(), 0));
+  world().State.Money = 203;
+  ASSERT_TRUE(files.WriteSave((dir_.game_path() + u"save0004.dat").c_str(), 3));
+  const std::string first = ReadAll(SlotFile(0)), fourth = ReadAll(SlotFile(3));
+  world().State.Money = 9;
+  OpenPage(8);
+  Press(0, Right);
+  ASSERT_EQ(2 * ms().RowCursor + ms().ColumnCursor, 1);
+  Press(Z);
+  EXPECT_EQ(SlotsOnDisk(), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(ReadAll(SlotFile(0)), first);
+  EXPECT_EQ(ReadAll(SlotFile(3)), fourth);
+  EXPECT_EQ(world().SaveSlots[0].Money, 200);
+  EXPECT_EQ(world().SaveSlots[1].Money, 9);
+  EXPECT_EQ(world().SaveSlots[3].Money, 203);
+}
+
+TEST_F(SavePage, NothingIsWrittenBeforeANewPressOnTheOpenPage) {
+  OpenPage(8);
+  Press(0, Down);
+  Press(X);
+  EXPECT_EQ(SlotsOnDisk(), std::vector<int>());
+  Frames(30, Z);  // opened again, the opening key kept down
+  EXPECT_EQ(SlotsOnDisk(), std::vector<int>());
+  Frames(12);
+  ASSERT_EQ(ms().PageWindowState, kWindowActive);
+  const int slot = 2 * ms().RowCursor + ms().ColumnCursor;
+  Press(Z);
+  EXPECT_EQ(SlotsOnDisk(), std::vector<int>{slot});
 }
 
 TEST_F(SavePage, AnExistingSaveIsReplacedWithoutAQuestion) {
